The audio source tests play silent clips only: every clip they register has a length and no samples. Real sounds carry samples, and their length comes from the frame count and the sample rate, so a source could time them wrongly without any test here failing.

Please cover sources that play clips with samples. They should last as long as their frames say for mono and stereo and at several sample rates. They should keep step with a length-only clip through delays and pauses, follow the clock over frames with no output attached, loop correctly, and fall silent when their clip is replaced.

The fixture registers one clip, `clip_`, through the `RegisterAudioClip` overload that takes a path and a length of 2.0f. `MakeSource` always hands that clip to the source it creates, and its only option is `loop`. The case that replaces a clip uses the path "Test/Audio/Other" with a length of 1.0f, so that clip has no samples either. The state machine is therefore exercised only with clips that are pure durations.

That leaves out the kind of clip a game actually plays. The resource table has a second overload that takes an `AudioClipData`, and such a clip derives its length from the number of frames divided by the sample rate. The contract of `AudioClip` says that a length-only clip times exactly like one with samples. Nothing in these tests holds a source to that promise, although the source's whole timing rests on the clip's length.

The most likely mistake to guard against is confusing samples with frames. Take two seconds of stereo at 44100 Hz: that is 176400 interleaved samples but 88200 frames. Frames divided by the rate give 2 seconds, while samples divided by the rate would give 4. With such a mistake, a source would still report that it plays when the clock has advanced by 2 seconds.

With the present fixture that mistake goes unnoticed, because `clip_` gets its 2.0f directly and has neither a channel count nor a rate to get wrong. With a stereo clip in play, the check made after 1.25 and then 0.75 seconds fails at once if the length comes out as 4. If the length is right, `time()` reads 1.25 at the first point, and at the second the source has stopped and reads 0.

I want the sample data built in one place, so a small helper, `MakeSamples`, takes a sample rate, a channel count and whole seconds, and fills the interleaved buffer with a constant 0.25f. The value does not matter to the timing; it only has to be finite, and it is easy to recognise. The size is computed in `std::size_t`, which is why `<cstddef>` comes in. Whole seconds are enough and keep the frame count an exact multiple of the rate.

The fixture then registers a second clip, `sampled_`, with mono samples at 8000 Hz. That is the lowest rate a valid clip may have, so the buffer stays at 16000 floats even though it is built for each test. Its length is 16000 / 8000, which is exactly 2, the same as that of `clip_`. Equal lengths let one set of expected values apply to both clips.

`MakeSource` needs a way to choose the clip. I add a second parameter that defaults to null, and null means the two-second clip as before. The calls that pass nothing or only `loop` keep their meaning, so the existing cases do not have to change. Calling `SetClip` again after `MakeSource` would also work, but it would repeat setup that the helper exists to hide.

Another way would be to make the whole fixture value-parameterized and run each case with both kinds of clip. That would repeat checks that have nothing to do with the clip's content, and it would change the name of every test. It would also not show the two kinds running side by side on the same clock. Targeted cases say more clearly which promise they pin down, so I prefer them.

The first new case goes through four formats: 8000 Hz mono, 8000 Hz stereo, 44100 Hz stereo and 192000 Hz mono. The outer two rates are the limits that `AudioClipData` documents. Each round registers its clip under the same path, so it replaces the clip of the previous round, whose source has already finished. A `SCOPED_TRACE` with the rate and channel count tells a reader which format failed, and an `ASSERT_NE` stops the case if the table refuses the samples.

The second case puts a silent and a sampled source on the same clock and gives both the same commands. A delayed start of 0.5 seconds is paused after 0.25, so 0.25 of the countdown is left. After 5 seconds of pause and another 0.75 of running, both must read 0.5. A second pause holds that value with `isPlaying` false. The listener's global pause also holds it, but there `isPlaying` stays true. After 1.0 second more both read 1.5, and after the last 0.5 both have ended.

The third case is about frames rather than manual advances. `AudioSystem` hands only sources with samples to a mixer, so a sampled clip is the one for which the frame's audio step could matter. Without a mixer, the position must come purely from the clock. Ticks of 0.5, 1.0 and 0.5 seconds therefore give 0.5, then 1.5, then a finished play. `OutputPosition` must stay empty after the first tick, because no output has ever reported anything.

For loops, the present case ends when `SetLoop(false)` stops a source that is past its length. I add a sampled source there with a delayed start, because wrapping and delay together are easy to get wrong. After a delay of 1 second and 4.5 seconds on the clock, 3.5 seconds of sound have passed. That is one whole turn of 2 seconds plus 1.5, so `time()` must read 1.5. If the wait were counted as sound, the result would be 0.5 instead. Turning the loop off at that point must end this play too.

Replacing a clip is checked today only for the length-only "Test/Audio/Other". A clip with samples shares its data so that the audio thread can keep reading it, which makes it worth checking that the source still lets go of the clip. The sampled clip plays for 0.5 seconds, and then a length-only clip is registered under its path. `clip()` must then be null, `isPlaying()` false and `time()` 0. After that `sampled_` points at a freed clip, so nothing later in the case may use it; the next test gets a fresh one from the fixture's constructor.

All the clock values I use are multiples of a quarter second, so the sums are exact in binary and the checks at exactly the clip's length do not depend on rounding. The expectations follow from the documented behaviour of `AudioSource`, `AudioClip` and `AudioSystem`, so the engine itself should need no change. I still have to run the suite to confirm that, since the source's implementation is where a difference between the two kinds of clip would appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -16,8 +17,19 @@
 namespace {
 
 using Engine::AudioClip;
+using Engine::AudioClipData;
 using Engine::AudioListener;
 using Engine::AudioSource;
+
+// Valid samples for that many seconds of sound, every one at the same quiet level.
+AudioClipData MakeSamples(int sampleRate, int channels, int seconds) {
+    AudioClipData data;
+    data.sampleRate = sampleRate;
+    data.channels = channels;
+    const std::size_t frames = static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(seconds);
+    data.samples.assign(frames * static_cast<std::size_t>(channels), 0.25f);
+    return data;
+}
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -26,13 +38,15 @@
         clock_ = clock.get();
         world_ = std::make_unique<Engine::World>(std::move(clock));
         clip_ = Engine::Resources::RegisterAudioClip("Test/Audio/TwoSeconds", 2.0f);
+        sampled_ =
+            Engine::Resources::RegisterAudioClip("Test/Audio/TwoSecondsSampled", MakeSamples(8000, 1, 2));
     }
 
-    // A source with the two-second clip that does not play by itself.
-    AudioSource* MakeSource(bool loop = false) {
+    // A source that does not play by itself, with the given clip or else the silent two-second one.
+    AudioSource* MakeSource(bool loop = false, AudioClip* clip = nullptr) {
         AudioSource* source = Engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
-        source->SetClip(clip_);
+        source->SetClip(clip ? clip : clip_);
         source->SetLoop(loop);
         return source;
     }
@@ -40,7 +54,8 @@
 
     Engine::ManualRealClock* clock_ = nullptr;
     std::unique_ptr<Engine::World> world_;
-    AudioClip* clip_ = nullptr;
+    AudioClip* clip_ = nullptr;     // a length only
+    AudioClip* sampled_ = nullptr;  // the same length, with samples
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthThenStops) {
@@ -61,6 +76,73 @@
     source->Play();
     world_->Tick(1.0f);
     world_->Tick(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SampledClipsPlayForTheirFramesInEveryFormat) {
+    const struct {
+        int sampleRate;
+        int channels;
+    } cases[] = {{8000, 1}, {8000, 2}, {44100, 2}, {192000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        AudioClip* clip = Engine::Resources::RegisterAudioClip("Test/Audio/Format",
+                                                               MakeSamples(c.sampleRate, c.channels, 2));
+        ASSERT_NE(clip, nullptr);
+        AudioSource* source = MakeSource(/*loop=*/false, clip);
+        source->Play();
+        Advance(1.25);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 1.25f);
+        Advance(0.75);  // exactly the length
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    }
+}
+
+TEST_F(AudioSourceTest, SampledClipKeepsStepWithALengthOnlyClip) {
+    AudioSource* silent = MakeSource();
+    AudioSource* sampled = MakeSource(/*loop=*/false, sampled_);
+    const auto expectBoth = [&](bool playing, float time) {
+        for (const AudioSource* source : {silent, sampled}) {
+            EXPECT_EQ(source->isPlaying(), playing) << source->clip()->name();
+            EXPECT_FLOAT_EQ(source->time(), time) << source->clip()->name();
+        }
+    };
+    for (AudioSource* source : {silent, sampled}) source->PlayDelayed(0.5f);
+    Advance(0.25);
+    expectBoth(true, 0.0f);
+    for (AudioSource* source : {silent, sampled}) source->Pause();
+    Advance(5.0);
+    expectBoth(false, 0.0f);
+    for (AudioSource* source : {silent, sampled}) source->UnPause();
+    Advance(0.75);  // the countdown's last 0.25 s, then 0.5 s of the clip
+    expectBoth(true, 0.5f);
+    for (AudioSource* source : {silent, sampled}) source->Pause();
+    Advance(3.0);
+    expectBoth(false, 0.5f);
+    for (AudioSource* source : {silent, sampled}) source->UnPause();
+
+    AudioListener::SetPause(true);
+    Advance(30.0);
+    expectBoth(true, 0.5f);
+    AudioListener::SetPause(false);
+    Advance(1.0);
+    expectBoth(true, 1.5f);
+    Advance(0.5);
+    expectBoth(false, 0.0f);
+}
+
+TEST_F(AudioSourceTest, SampledClipFollowsTheClockOverFramesWithoutAnOutput) {
+    AudioSource* source = MakeSource(/*loop=*/false, sampled_);
+    source->Play();
+    world_->Tick(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_FALSE(Engine::AudioSystem::Get().OutputPosition(*source).has_value());
+    world_->Tick(1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+    world_->Tick(0.5f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -184,6 +266,15 @@
     // Turning the loop off while past the length ends the play.
     source->SetLoop(false);
     EXPECT_FALSE(source->isPlaying());
+
+    // A clip with samples wraps at its length too, and a delay is no part of the turn.
+    AudioSource* sampled = MakeSource(/*loop=*/true, sampled_);
+    sampled->PlayDelayed(1.0f);
+    Advance(4.5);  // 1 s wait + a whole turn of 2 s + 1.5 s
+    EXPECT_TRUE(sampled->isPlaying());
+    EXPECT_FLOAT_EQ(sampled->time(), 1.5f);
+    sampled->SetLoop(false);
+    EXPECT_FALSE(sampled->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnlyWhileActiveAndEnabledAndWithAClip) {
@@ -221,6 +312,16 @@
     Engine::Resources::RegisterAudioClip("Test/Audio/Other", 1.0f);  // replaces and frees the old clip
     EXPECT_EQ(bare->clip(), nullptr);
     EXPECT_FALSE(bare->isPlaying());
+
+    // So does a freed clip that had samples.
+    bare->SetClip(sampled_);
+    bare->Play();
+    Advance(0.5);
+    EXPECT_TRUE(bare->isPlaying());
+    Engine::Resources::RegisterAudioClip("Test/Audio/TwoSecondsSampled", 2.0f);  // frees sampled_
+    EXPECT_EQ(bare->clip(), nullptr);
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_FLOAT_EQ(bare->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndSpatialBlendStayWithinZeroAndOne) {
